The sampling tests for `AnimationTrack` leave gaps in what they check about the pose. The rotation tests look only at the rotation and start from a default-built pose, and the position and scale test ignores the rotation. A `Sample` that disturbed a property without keys could go unnoticed there. Quaternion keys are also checked only at their midpoint, and neither kind of rotation key is tried before its first or after its last key. Sampling tests should check the whole pose, from both default-built and filled starting poses, and cover rotation keys outside their range.

`Sample` has a two-part contract: it overwrites the properties that have keys, and it leaves the others as the caller had them. The present tests check the first part well for position and scale, but they check the second part in only one place. That is `LeavesPropertiesWithoutKeysAlone`, which uses a track with a single position key and a pose filled with distinct values.

The other sampling tests start from `LocalPose pose;` and then compare only what the track drives. The position and scale loop never looks at `pose.rotation`, and the two rotation tests never look at `pose.position` or `pose.scale`. If `Sample` reset the position whenever it wrote a rotation, the quaternion test would still pass, because it ends with a single `ExpectSameRotation` call.

Comparing more fields on a default-built pose would not be enough. A position that is reset to zero looks the same as a position that was zero from the start. The starting pose needs values that differ from the defaults. The existing filled pose has them: position 9, 9, 9, a yaw of 45 degrees and scale 2, 2, 2. The default-built pose is worth keeping as well, since the present cases use it and I don't want to lose a check they make.

So each sampled time should run on both starting poses and compare all three properties. Written out in each test, this would be a nested loop plus three comparisons, repeated several times. I prefer one helper, `ExpectSample`, which takes the track, the time and the values that the track is expected to drive. It copies each starting pose, samples into the copy and compares position, rotation and scale.

The helper has to know which properties should change. It could ask the track through `DrivesPosition`, `DrivesRotation` and `DrivesScale`, but then the expectation would come from the code under test. If one of these functions were wrong and `Sample` relied on it, the test would adapt to the mistake and pass. I would rather have each test state what it expects. A small struct of `std::optional` members, `DrivenValues`, does that: a value that is present is the expected result, and an empty one means that the property must equal the starting pose. `value_or` expresses this directly, and designated initializers keep the calls readable, as in `{.position = c.position, .scale = c.scale}`. The engine headers already use C++20 features, so this syntax fits the language version.

Rotation keys have a second gap. The header promises that the first value holds before the first key and the last value after the last key, and that promise covers all properties. The quaternion test samples only at 0.5 s between keys at 0 s and 1 s. The Euler test samples at 0, 0.5, 0.75 and 1 s, so it reaches both keys but never goes outside them. An error in the range handling that affected only rotations would pass both tests.

To sample before the first key without negative times, I move the keys of both rotation tests to 0.5 s and 1.5 s. The distance between them stays one second, so the fractions are still easy to read. Time 0 now lies before the first key and 5 s lies after the last one.

For the quaternion keys with yaws of 10 and 350 degrees, the present test expects the identity at its midpoint and nothing else. With the new key times the midpoint is 1.0 s, where the expected yaw is 0, which is the same rotation. At 0.75 s a quarter of the 20 degree arc has passed, so the yaw is 5 degrees. At 0 and 0.5 s it is 10, and at 1.5 and 5 s it is 350. The quarter point adds something that the midpoint cannot show: an interpolation that used the wrong fraction but happened to be symmetric would still give the identity halfway.

The Euler keys use the same two angles and go the long way round. The checks for 180 and 265 degrees stay, now at 1.0 and 1.25 s, because the fractions are still 0.5 and 0.75. The comment there should give these times next to the arithmetic; otherwise a reader could take 0.5 and 0.75 for sample times. The held values of 10 and 350 degrees are checked outside the keys as well.

Here is what the second starting pose contributes. Suppose `Sample` wrote a zero position while it applied a rotation key. Under the present quaternion test, the pose starts at 0, 0, 0, ends at 0, 0, 0, and the position is not compared anyway. With the helper, the filled pose starts at 9, 9, 9, the comparison expects 9, 9, 9 and it finds 0, 0, 0, so the case fails. The trace says whether the default-built or the filled pose was in use.

The test for properties without keys keeps its single position key at 0 s, sampled at 0.5 s, and now runs on both poses. I add the opposite case, a track with only a scale key of 4, 5, 6, which must leave position and rotation alone. A track without any keys belongs there too: nothing is driven, so the pose must come back as it went in. That case also exercises `Sample` with all its key lists empty.

The tolerances stay as they are, since the helper reuses `ExpectNear` and `ExpectSameRotation`. The yaws expected from the rotation keys differ from the filled yaw of 45 degrees by far more than the 0.2 degrees allowed, so a rotation that was never written cannot pass by accident. The file needs `<optional>`, and its opening comment should describe the two starting poses and the comparison of all three properties. Only `Sample` is concerned here, so the check of `LocalPose::Blend` needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks what sampling a track yields at given times and how two poses blend. Sample writes into a
- * pose the caller supplies, so the tests compare that pose afterwards, whether it was
- * default-built or filled with values of its own. Positions and scales are compared by component,
- * rotations by the angle between them.
+ * pose the caller supplies, so each sampled time is tried on a default-built pose and on one filled
+ * with values of its own, and all three properties are compared afterwards: those without keys must
+ * keep what they held. Positions and scales are compared by component, rotations by the angle
+ * between them.
  */
 #include "engine/animation/AnimationTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Engine::AnimationTrack;
 using Engine::LocalPose;
@@ -24,6 +27,27 @@
 // The same rotation whatever the sign of the quaternion.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
     EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.2f);
+}
+
+// The values a track gives the properties it has keys for; the others stay empty.
+struct DrivenValues {
+    std::optional<Vector3> position = std::nullopt;
+    std::optional<Quaternion> rotation = std::nullopt;
+    std::optional<Vector3> scale = std::nullopt;
+};
+
+// Samples into a default-built pose and into a filled one. A property left empty in `driven` must
+// keep what the pose held; the filled values differ from the defaults, so a reset shows as well.
+void ExpectSample(const AnimationTrack& track, float time, const DrivenValues& driven) {
+    const LocalPose starts[] = {{}, {{9, 9, 9}, Quaternion::Euler({0, 45, 0}), {2, 2, 2}}};
+    for (const LocalPose& start : starts) {
+        SCOPED_TRACE(&start == starts ? "default-built pose" : "filled pose");
+        LocalPose pose = start;
+        track.Sample(time, pose);
+        ExpectNear(pose.position, driven.position.value_or(start.position), "position");
+        ExpectSameRotation(pose.rotation, driven.rotation.value_or(start.rotation));
+        ExpectNear(pose.scale, driven.scale.value_or(start.scale), "scale");
+    }
 }
 
 } // namespace
@@ -48,50 +72,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        LocalPose pose;
-        track.Sample(c.time, pose);
-        ExpectNear(pose.position, c.position, "position");
-        ExpectNear(pose.scale, c.scale, "scale");
+        ExpectSample(track, c.time, {.position = c.position, .scale = c.scale});
     }
 }
 
 TEST(AnimationTrack, LeavesPropertiesWithoutKeysAlone) {
     AnimationTrack track;
     track.position = {{0.0f, {1, 2, 3}}};
-    // Distinct values in the pose show that properties without keys are neither reset nor
-    // overwritten; the single position key applies at 0.5 s too.
-    LocalPose pose{{9, 9, 9}, Quaternion::Euler({0, 45, 0}), {2, 2, 2}};
-    track.Sample(0.5f, pose);
-    ExpectNear(pose.position, {1, 2, 3}, "position");
-    ExpectSameRotation(pose.rotation, Quaternion::Euler({0, 45, 0}));
-    ExpectNear(pose.scale, {2, 2, 2}, "scale");
+    // A single key at 0 s applies at 0.5 s too.
+    ExpectSample(track, 0.5f, {.position = Vector3{1, 2, 3}});
+
+    AnimationTrack scaleOnly;
+    scaleOnly.scale = {{0.0f, {4, 5, 6}}};
+    ExpectSample(scaleOnly, 0.5f, {.scale = Vector3{4, 5, 6}});
+
+    const AnimationTrack withoutKeys;
+    ExpectSample(withoutKeys, 0.5f, {});
 }
 
 TEST(AnimationTrack, QuaternionKeysTurnAlongTheShorterArc) {
     AnimationTrack track;
     // Yaws of 10 and 350 are 20 degrees apart through 0, so the midpoint is the identity; the long
     // way round would give 180.
-    track.rotation = {{0.0f, Quaternion::Euler({0, 10, 0})}, {1.0f, Quaternion::Euler({0, 350, 0})}};
-    LocalPose pose;
-    track.Sample(0.5f, pose);
-    ExpectSameRotation(pose.rotation, Quaternion::Identity());
+    track.rotation = {{0.5f, Quaternion::Euler({0, 10, 0})}, {1.5f, Quaternion::Euler({0, 350, 0})}};
+    struct Case {
+        float time;
+        float yaw;
+    };
+    // The first and last cases lie outside the keys, where the nearest key's value holds.
+    const Case cases[] = {{0.0f, 10.0f}, {0.5f, 10.0f},  {0.75f, 5.0f},
+                          {1.0f, 0.0f},  {1.5f, 350.0f}, {5.0f, 350.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ExpectSample(track, c.time, {.rotation = Quaternion::Euler({0, c.yaw, 0})});
+    }
 }
 
 TEST(AnimationTrack, EulerKeysInterpolateAngleByAngle) {
     AnimationTrack track;
-    track.eulerRotation = {{0.0f, {0, 10, 0}}, {1.0f, {0, 350, 0}}};
+    track.eulerRotation = {{0.5f, {0, 10, 0}}, {1.5f, {0, 350, 0}}};
     struct Case {
         float time;
         float yaw;
     };
-    // The same two angles, taken as plain numbers, go the long way: 10 + 340 * 0.5 = 180 and 10 +
-    // 340 * 0.75 = 265.
-    const Case cases[] = {{0.0f, 10.0f}, {0.5f, 180.0f}, {0.75f, 265.0f}, {1.0f, 350.0f}};
+    // The same two angles, taken as plain numbers, go the long way: 10 + 340 * 0.5 = 180 at 1.0 s
+    // and 10 + 340 * 0.75 = 265 at 1.25 s.
+    const Case cases[] = {{0.0f, 10.0f},   {0.5f, 10.0f},  {1.0f, 180.0f},
+                          {1.25f, 265.0f}, {1.5f, 350.0f}, {5.0f, 350.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        LocalPose pose;
-        track.Sample(c.time, pose);
-        ExpectSameRotation(pose.rotation, Quaternion::Euler({0, c.yaw, 0}));
+        ExpectSample(track, c.time, {.rotation = Quaternion::Euler({0, c.yaw, 0})});
     }
 }
 
